The folding tests run their tables and their host comparison on float and double. A floating-point term can have any exponent and significand size, and formats other than those two are computed by separate exact-integer code, so a rounding or overflow mistake there would pass unnoticed. Please cover the half-precision format FP(5, 10) as well: chosen cases for arithmetic, casts, and conversions to and from bit-vectors, and a comparison with host results over many operands in the four rounding modes, including comparisons, min, max, sign operations and class predicates. Existing checks must stay as they are.

The opening comment says that FpHost runs float and double operands through the host's arithmetic, and the last test confirms it: it calls agrees_with_host for float and then for double. The lines of the chosen tables that I touch are also built from fl and dbl. So what these tests establish about folding, they establish for two formats.

That matters because the two formats are not representative of the rest. IEEEFloat keeps binary32 and binary64 in a machine word and computes them with one set of routines, while every other format holds its pattern in a heap QNumber and is computed on integers and rounded once. A mistake in the second path cannot show up in a test that uses just the first.

FP(5, 10) is a good representative of that path. It has 16-bit patterns, so expected values can be written as short hexadecimal constants and checked by hand. Its range is also small: the largest finite value is 65504 and the smallest subnormal is 2^-24. Overflow, ties and subnormal results therefore come up with ordinary operands instead of extreme ones.

The obvious route would be another HostFormat specialisation, so that agrees_with_host could be instantiated a third time. That needs a host type with sixteen bits and full arithmetic, and the standard language has none that I can count on. A wrapper class would need overloads for the classification and sign functions too, and it would hide the one interesting step, which is the rounding. I prefer a separate comparison that computes in double and rounds the result to the format explicitly.

Computing in double first means rounding twice, so I have to be sure that this is harmless. Under RNE it is, because a double has 53 significant bits and the format has 11, and 53 is well above the 2 * 11 + 2 = 24 that addition, subtraction, multiplication, division and square root need. In the directed modes both roundings go the same way, so the second one lands where a single rounding would. Sums and products of two such operands are even exact in a double.

The second rounding is done by half_round. It scales the value so that one unit in the last place of the format becomes 1, rounds to an integer with host_eval in the current mode, and scales back. The exponent is clamped at -14, so subnormal results lose precision exactly where the format does. The two scalings are by powers of two and exact in this range, so the call to host_eval is the only place where the mode has an effect, and that call has to stay between the two fesetround calls, as in the existing comparison.

Overflow needs its own rule, since a double does not overflow at 65536. Once the magnitude reaches 65536, RNE gives an infinity, and so does the directed mode that points away from zero for that sign. In the remaining cases the result is 65504 with the sign of the operand. Zero needs no special rule: rounding a small negative number to an integer keeps the sign, and half_num reads the sign bit instead of comparing with 0.

Two inputs show the gap. Take 65504 + 16, which is 0x7bff plus 0x4c00. The exact sum 65520 is midway between 65504 and 65536, so RNE must give the infinity 0x7c00 and RTZ must give 0x7bff. With the present table no numeral of this format is even built, and a fold that returned 0x7bff in both modes would go undetected. With the new rows both answers are pinned. The second input is 2^-24 times 0.5: the product 2^-25 is midway between 0 and the smallest subnormal, so RNE gives 0x0000 and RTP gives 0x0001.

Casts deserve a case of their own. The double 1 + 2^-11 + 2^-40 lies just above the midpoint between 0x3c00 and 0x3c01, so a direct cast under RNE must give 0x3c01. Going through float first drops the 2^-40, leaves an exact tie and gives 0x3c00. Having both next to each other shows that the direct cast rounds once. In the host comparison I also cast every unrounded double result to the format, which feeds the narrowing with many values that are not representable.

Conversions to bit-vectors follow the rule that the existing comparison already states: the fold happens exactly when the rounded integer fits, and the variant without the range check always folds modulo 2^w. I use the widths 1, 8, 16 and 17, because 16 and 17 are where this format's largest values stop or start fitting. For instance, 65504 fits an unsigned 16-bit target as 0xffe0 but not a signed one, whereas -32768 fits the signed one as 0x8000. In the other direction, 2049 needs twelve bits and is a tie, and the unsigned 65535 overflows under RNE.

The class predicates cannot be taken from fpclassify here. A subnormal of FP(5, 10) such as 2^-24 is a normal double, so the host would give the wrong class. I compare the magnitude with 2^-14 instead. The comparisons, min, max and the sign operations carry over from double unchanged, because every value of the format is exact there. For zeros of opposite sign, min and max must again stay unfolded, and a single NaN operand yields the other one.

For operands I list fourteen boundary patterns, take each with both signs, and pair each with each. They include both ends of the subnormal range, the neighbours of 1, the largest finite value, infinity and two NaN patterns. After that come random pairs from a fixed seed. Uniform 16-bit patterns are good enough, since there are just 32 exponent values. Every other random pair takes b from a with the sign flipped and the low bits changed, so that additions cancel. I write the list out because boundary_operands is probably aimed at the 32-bit and 64-bit words it is used with.

Both comparisons need the same list of six operations, in an order that their loops rely on. I would rather not have two copies that can drift apart, so ops becomes a member of FpHost next to modes, and the comment about the order moves with it. The entries and their order stay the same, so the loop for float and double runs as before.

The new comparison gets its own test, because a fatal assertion ends just the function it is in, and a separate name tells at once which format has failed. The expectations all rest on correct IEEE rounding and on the canonical NaN, which for this format is 0xfc01: sign 1, exponent all ones, significand 1. The opening comment also needs an update, since host values will now reach the terms through two functions.

@@ -2,9 +2,10 @@
  * Checks the constant folding of floating-point operations and of conversions between floats,
  * bit-vectors and integers. The first tests use tables of chosen operands, built into terms
  * through the dispatch helpers of FpFold. FpHost then runs large sets of float and double operands
- * through the host's arithmetic in four rounding modes and compares with the folds. Host values
- * reach the term side through hnum, which gives all NaNs one numeral, so results can be compared
- * by pointer. The host's rounding mode is global state: it is changed just around the host
+ * through the host's arithmetic in four rounding modes and compares with the folds. FP(5, 10)
+ * stands for the formats without a host type: it is computed in double and then rounded. Host
+ * values reach the term side through hnum and half_num, which give all NaNs of a format one
+ * numeral, so results can be compared by pointer. The host's rounding mode is global state: it is changed just around the host
  * computations and set back before terms are built.
  */
 #include <gmp.h>
@@ -39,6 +40,9 @@
     // The NaN numeral expected from the folds: sign 1, eight exponent bits of ones and significand
     // 1, which is the same pattern that hnum builds for float.
     Term_ const* nan = tm.make_fp_bits_number(QNumber(0xff800001L), 8, 23);
+    // Half precision, a format that is not computed in a machine word, and its NaN numeral.
+    Type const* f16 = tm.get_fp_type(5, 10);
+    Term_ const* nan16 = tm.make_fp_bits_number(QNumber(0xfc01L), 5, 10);
 
     // Goes through the bit pattern, so the sign of a zero survives: -0.0f becomes 0x80000000 and
     // gives a different numeral from 0.0f.
@@ -52,6 +56,8 @@
         std::memcpy(&bits, &v, sizeof bits);
         return tm.make_fp_bits_number(QNumber(static_cast<unsigned long>(bits)), 11, 52);
     }
+    // The numeral of FP(5, 10) with this bit pattern; 0x3c00 is 1.
+    Term_ const* hf(long bits) { return tm.make_fp_bits_number(QNumber(bits), 5, 10); }
     Term_ const* bvn(long v, std::uint64_t w) { return tm.make_bv_number(QNumber(v), w); }
     // Rounded operation (y null for the one-operand ones).
     Term_ const* rounded(SymbolTag::tag tag, Term_ const* rm, Term_ const* x,
@@ -189,6 +195,18 @@
         {op(T::FP_MIN, fl(2.0f), fl(1.0f)), fl(1.0f)},
         {op(T::FP_MAX, fl(2.0f), fl(1.0f)), fl(2.0f)},
         {op(T::FP_MAX, fl(-inf), fl(-1.0f)), fl(-1.0f)},
+        // Half precision: 1 + 2^-11 is a tie, and so is 65504 + 16, between the largest finite
+        // value and the overflow. 2^-24 * 0.5 is a tie between 0 and the smallest subnormal.
+        {rounded(T::FP_ADD, rne, hf(0x3c00), hf(0x1000)), hf(0x3c00)},
+        {rounded(T::FP_ADD, rtp, hf(0x3c00), hf(0x1000)), hf(0x3c01)},
+        {rounded(T::FP_ADD, rne, hf(0x7bff), hf(0x4c00)), hf(0x7c00)},
+        {rounded(T::FP_ADD, rtz, hf(0x7bff), hf(0x4c00)), hf(0x7bff)},
+        {rounded(T::FP_MUL, rne, hf(0x0001), hf(0x3800)), hf(0x0000)},
+        {rounded(T::FP_MUL, rtp, hf(0x0001), hf(0x3800)), hf(0x0001)},
+        {rounded(T::FP_DIV, rtz, hf(0x3c00), hf(0x4200)), hf(0x3555)},
+        {rounded(T::FP_DIV, rtp, hf(0x3c00), hf(0x4200)), hf(0x3556)},
+        {rounded(T::FP_SQRT, rne, hf(0x0001)), hf(0x0c00)},
+        {rounded(T::FP_SQRT, rne, hf(0xbc00)), nan16},
     };
     for (std::size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); ++k) {
         EXPECT_EQ(cases[k].want, cases[k].got) << "case " << k << ": " << cases[k].got->to_str();
@@ -227,6 +245,17 @@
     EXPECT_EQ(dbl(0.5), conv(T::FP_CAST, f64, fl(0.5f), rne));
     // 0.5 converts exactly in any mode, yet the cast stays because the mode is a variable.
     EXPECT_FALSE(folded(conv(T::FP_CAST, f64, fl(0.5f), m)));
+    // To half precision: 65520 is midway between the largest finite value and the overflow.
+    EXPECT_EQ(hf(0x7c00), conv(T::FP_CAST, f16, fl(65520.0f), rne));
+    EXPECT_EQ(hf(0x7bff), conv(T::FP_CAST, f16, fl(65519.0f), rne));
+    EXPECT_EQ(hf(0x7bff), conv(T::FP_CAST, f16, fl(65520.0f), rtz));
+    EXPECT_EQ(nan16, conv(T::FP_CAST, f16, nan, rne));
+    EXPECT_EQ(fl(std::ldexp(1.0f, -24)), conv(T::FP_CAST, f32, hf(0x0001), rne));
+    // Just above a tie, so one rounding goes up. The detour through float loses the 2^-40 and
+    // leaves the tie, which goes to even.
+    Term_ const* above = dbl(1.0 + std::ldexp(1.0, -11) + std::ldexp(1.0, -40));
+    EXPECT_EQ(hf(0x3c01), conv(T::FP_CAST, f16, above, rne));
+    EXPECT_EQ(hf(0x3c00), conv(T::FP_CAST, f16, conv(T::FP_CAST, f32, above, rne), rne));
 
     const float tiny = std::numeric_limits<float>::denorm_min();
     struct Pred {
@@ -297,6 +326,11 @@
         }
     }
     EXPECT_FALSE(folded(conv(T::FP_TO_SBV, bv8, fl(1.0f), var("m", rmt))));
+    // Half precision: 65504 fits 16 bits unsigned but not signed, and -32768 just fits signed.
+    Type const* bv16 = tm.get_bv_type(16);
+    EXPECT_EQ(bvn(0xffe0, 16), conv(T::FP_TO_UBV, bv16, hf(0x7bff), rne));
+    EXPECT_FALSE(folded(conv(T::FP_TO_SBV, bv16, hf(0x7bff), rne)));
+    EXPECT_EQ(bvn(0x8000, 16), conv(T::FP_TO_SBV, bv16, hf(0xf800), rne));
 
     // Without the range check every numeral folds, modulo 2^w.
     termsimpl::FpToSBvSimpl sbv(false);
@@ -336,6 +370,13 @@
     Term_ const* big = bvn((1L << 24) + 1, 32);
     EXPECT_EQ(fl(16777216.0f), conv(T::FP_FROM_UBV, f32, big, rne));
     EXPECT_EQ(fl(16777218.0f), conv(T::FP_FROM_UBV, f32, big, rtp));
+    // The same for half precision, where 2^11 + 1 is the tie and 65535 overflows under RNE.
+    EXPECT_EQ(hf(0x6800), conv(T::FP_FROM_UBV, f16, bvn(2049, 16), rne));
+    EXPECT_EQ(hf(0x6801), conv(T::FP_FROM_UBV, f16, bvn(2049, 16), rtp));
+    EXPECT_EQ(hf(0x7c00), conv(T::FP_FROM_UBV, f16, bvn(0xffff, 16), rne));
+    EXPECT_EQ(hf(0xbc00), conv(T::FP_FROM_SBV, f16, bvn(0xffff, 16), rne));
+    EXPECT_EQ(nan16, conv(T::FP_FROM_IEEEBV, f16, bvn(0x7e00, 16), nullptr));
+    EXPECT_EQ(bvn(0x3c00, 16), conv(T::FP_AS_IEEEBV, tm.get_bv_type(16), hf(0x3c00), nullptr));
 
     Type const* it = tm.get_int_type();
     EXPECT_EQ(num(-128), conv(T::INT_FROM_SBV, it, bvn(0x80, 8), nullptr));
@@ -406,6 +447,12 @@
                             {rtz, FE_TOWARDZERO, "RTZ"},
                             {rtp, FE_UPWARD, "RTP"},
                             {rtn, FE_DOWNWARD, "RTN"}};
+    // The order matters: the loops over the results treat the first four entries as two-operand
+    // operations and the last two as one-operand ones.
+    const std::vector<std::pair<HostOp, SymbolTag::tag>> ops{
+        {HostOp::Add, T::FP_ADD},   {HostOp::Sub, T::FP_SUB},
+        {HostOp::Mul, T::FP_MUL},   {HostOp::Div, T::FP_DIV},
+        {HostOp::Sqrt, T::FP_SQRT}, {HostOp::RoundToInt, T::FP_ROUND_TO_INT}};
     // Scratch number for bv_of, kept in the fixture so that it is not allocated anew for each
     // conversion.
     mpz_t z;
@@ -491,12 +538,6 @@
         using F = HostFormat<H>;
         using Other = typename F::Other;
         using O = HostFormat<Other>;
-        // The order matters: the loop over the results treats the first four entries as
-        // two-operand operations and the last two as one-operand ones.
-        const std::pair<HostOp, SymbolTag::tag> ops[] = {
-            {HostOp::Add, T::FP_ADD},   {HostOp::Sub, T::FP_SUB},
-            {HostOp::Mul, T::FP_MUL},   {HostOp::Div, T::FP_DIV},
-            {HostOp::Sqrt, T::FP_SQRT}, {HostOp::RoundToInt, T::FP_ROUND_TO_INT}};
         const std::uint64_t widths[] = {1, 8, 32, 64};
         for (const auto& ab : operands<H>()) {
             const H a = ab.first, b = ab.second;
@@ -629,6 +670,146 @@
         }
     }
 
+    // The value of an FP(5, 10) pattern; each one is exact in a double.
+    static double half_value(std::uint16_t bits) {
+        const int e = (bits >> 10) & 0x1f, m = bits & 0x3ff;
+        double v = e == 0 ? std::ldexp(double(m), -24) : std::ldexp(double(1024 + m), e - 25);
+        if (e == 0x1f) v = m ? NAN : INFINITY;
+        return (bits & 0x8000) ? -v : v;
+    }
+    // The exponent of a finite v in FP(5, 10); zero and the subnormals have the least one, -14.
+    static int half_exponent(double v) {
+        const int e = std::ilogb(v);
+        return e < -14 ? -14 : e;
+    }
+    // v rounded to FP(5, 10) in `mode`, which must be the host's current rounding mode.
+    static double half_round(double v, int mode) {
+        if (!std::isfinite(v)) return v;
+        // Scaled so that the last place of the significand is 1; the scalings are exact.
+        const int e = half_exponent(v);
+        const double n = host_eval(HostOp::RoundToInt, std::ldexp(v, 10 - e), 0.0);
+        const double r = std::ldexp(n, e - 10);
+        if (std::fabs(r) < 65536.0) return r;
+        const bool to_inf = mode == FE_TONEAREST || mode == (r > 0 ? FE_UPWARD : FE_DOWNWARD);
+        return std::copysign(to_inf ? double(INFINITY) : 65504.0, r);
+    }
+    // The numeral of a double that is a value of FP(5, 10).
+    Term_ const* half_num(double v) {
+        if (std::isnan(v)) return nan16;
+        const long sign = std::signbit(v) ? 0x8000 : 0;
+        if (std::isinf(v)) return hf(sign + 0x7c00);
+        // The leading bit of a normal significand carries into the exponent field.
+        const int e = half_exponent(v);
+        return hf(sign + ((e + 14) << 10) + static_cast<long>(std::ldexp(std::fabs(v), 10 - e)));
+    }
+    // Pairs of boundary patterns with both signs, then random pairs; every other random pair is
+    // nearly opposite, so that sums cancel.
+    static std::vector<std::pair<std::uint16_t, std::uint16_t>> half_operands() {
+        using W = std::uint16_t;
+        std::vector<W> edges;
+        for (int p : {0x0000, 0x0001, 0x03ff, 0x0400, 0x3800, 0x3bff, 0x3c00, 0x3c01, 0x4200,
+                      0x7800, 0x7bff, 0x7c00, 0x7c01, 0x7e00}) {
+            edges.push_back(static_cast<W>(p));
+            edges.push_back(static_cast<W>(p | 0x8000));
+        }
+        std::vector<std::pair<W, W>> out;
+        for (W a : edges) {
+            for (W b : edges) out.emplace_back(a, b);
+        }
+        std::mt19937_64 rng(777);
+        for (int k = 0; k < 1500; ++k) {
+            const W a = static_cast<W>(rng());
+            const W b = static_cast<W>(k % 2 ? a ^ 0x8000 ^ (rng() & 7) : rng());
+            out.emplace_back(a, b);
+        }
+        return out;
+    }
+
+    // The counterpart of agrees_with_host for FP(5, 10). The host computes in double and rounds
+    // again to the format. With 53 bits against 11 this equals a single rounding to nearest, and
+    // in the directed modes both steps go the same way.
+    void half_agrees_with_host() {
+        const std::uint64_t widths[] = {1, 8, 16, 17};
+        for (const auto& ab : half_operands()) {
+            const double a = half_value(ab.first), b = half_value(ab.second);
+            Term_ const* x = hf(ab.first);
+            Term_ const* y = hf(ab.second);
+            auto where = [&](SymbolTag::tag tag, const char* mode) {
+                return ::testing::Message() << SymbolTag::to_str(tag) << " " << mode << " of "
+                                            << x->to_str() << ", " << y->to_str();
+            };
+            for (const Mode& md : modes) {
+                double wide[6], host[6];
+                std::fesetround(md.host);
+                for (std::size_t k = 0; k < 6; ++k) {
+                    wide[k] = host_eval(ops[k].first, a, b);
+                    host[k] = half_round(wide[k], md.host);
+                }
+                const double from_s = half_round(static_cast<std::int16_t>(ab.first), md.host);
+                const double from_u = half_round(ab.first, md.host);
+                std::fesetround(FE_TONEAREST);
+
+                for (std::size_t k = 0; k < 6; ++k) {
+                    Term_ const* want = half_num(host[k]);
+                    ASSERT_EQ(want, rounded(ops[k].second, md.rm, x, y))
+                        << where(ops[k].second, md.name);
+                    // The unrounded double must narrow to the same numeral.
+                    ASSERT_EQ(want, tm.make_fp_cast(5, 10, md.rm, hnum(wide[k])))
+                        << where(T::FP_CAST, md.name) << " after " << k;
+                }
+                ASSERT_EQ(hnum(a), tm.make_fp_cast(11, 52, md.rm, x)) << where(T::FP_CAST, md.name);
+                Term_ const* pattern = bvn(ab.first, 16);
+                ASSERT_EQ(half_num(from_s), tm.make_fp_from_sbv(5, 10, md.rm, pattern))
+                    << where(T::FP_FROM_SBV, md.name);
+                ASSERT_EQ(half_num(from_u), tm.make_fp_from_ubv(5, 10, md.rm, pattern))
+                    << where(T::FP_FROM_UBV, md.name);
+
+                const double r = wide[5];  // a rounded to an integer
+                for (std::uint64_t w : widths) {
+                    const double half_range = std::ldexp(1.0, int(w) - 1);
+                    Term_ const* s = tm.make_fp_to_sbv(w, md.rm, x);
+                    Term_ const* u = tm.make_fp_to_ubv(w, md.rm, x);
+                    // The comparisons are false for NaN, and an infinity is beyond each bound.
+                    const bool fits_s = -half_range <= r && r < half_range;
+                    const bool fits_u = 0 <= r && r < 2 * half_range;
+                    ASSERT_EQ(fits_s, folded(s)) << where(T::FP_TO_SBV, md.name) << " w " << w;
+                    ASSERT_EQ(fits_u, folded(u)) << where(T::FP_TO_UBV, md.name) << " w " << w;
+                    if (fits_s) ASSERT_EQ(bv_of(r, w), s) << where(T::FP_TO_SBV, md.name);
+                    if (fits_u) ASSERT_EQ(bv_of(r, w), u) << where(T::FP_TO_UBV, md.name);
+                }
+            }
+
+            // A subnormal of this format is a normal double, so fpclassify cannot be used.
+            const double size = std::fabs(a), least_normal = std::ldexp(1.0, -14);
+            const bool is_nan = std::isnan(a);
+            const std::pair<SymbolTag::tag, bool> truths[] = {
+                {T::FP_EQ, a == b},
+                {T::FP_LT, a < b},
+                {T::FP_LE, a <= b},
+                {T::FP_ISNAN, is_nan},
+                {T::FP_ISINF, std::isinf(a)},
+                {T::FP_ISZERO, a == 0},
+                {T::FP_ISSUBNORMAL, 0 < size && size < least_normal},
+                {T::FP_ISNORMAL, std::isfinite(a) && size >= least_normal},
+                {T::FP_ISNEG, !is_nan && std::signbit(a)},
+                {T::FP_ISPOS, !is_nan && !std::signbit(a)}};
+            for (const auto& t : truths) {
+                ASSERT_EQ(t.second ? tm.make_true() : tm.make_false(), op(t.first, x, y))
+                    << where(t.first, "");
+            }
+            ASSERT_EQ(half_num(-a), op(T::FP_NEG, x)) << where(T::FP_NEG, "");
+            ASSERT_EQ(half_num(size), op(T::FP_ABS, x)) << where(T::FP_ABS, "");
+            if (a == 0 && b == 0 && std::signbit(a) != std::signbit(b)) {
+                ASSERT_FALSE(folded(op(T::FP_MIN, x, y))) << where(T::FP_MIN, "");
+                ASSERT_FALSE(folded(op(T::FP_MAX, x, y))) << where(T::FP_MAX, "");
+            } else {
+                // The operands are quiet NaNs in double, so fmin and fmax give the other operand.
+                ASSERT_EQ(half_num(std::fmin(a, b)), op(T::FP_MIN, x, y)) << where(T::FP_MIN, "");
+                ASSERT_EQ(half_num(std::fmax(a, b)), op(T::FP_MAX, x, y)) << where(T::FP_MAX, "");
+            }
+        }
+    }
+
     // The raw bit pattern of a host float.
     template <class H>
     static typename HostFormat<H>::W from_bits_value(H v) {
@@ -647,5 +828,8 @@
     agrees_with_host<double>();
 }
 
+// A test of its own, so that a failure names the format that is computed outside machine words.
+TEST_F(FpHost, HalfFoldsAgreeWithTheHostInEveryMode) { half_agrees_with_host(); }
+
 }  // namespace
 }  // namespace tarn
